The macro list tests check the sorted collection and the conversion of single characters, but the list box that shows the macros is not exercised. If it searched the wrong way or showed the wrong name, these tests would still pass, and a user could pick the wrong macro. Please cover the list box: typed text in small letters should lead to the row of the name it begins, a row's text should be its macro's name within the given width, and a list built from the index file should be searchable. Also check where the collection places names it does not hold.

The opening comment of these tests promises the order of the list, one item per name, building from the index file, and the way names are typed. For the last point, only MacroNameChar is checked, one character at a time. TMacroListBox, the class that turns typed characters into a search and rows into text, is not constructed anywhere in these tests. Its three overrides, GetText, TransformChar and SearchList, can therefore break without any check failing here.

This matters because of how the incremental search works. TSortedListBox builds a search text and asks SearchList for a position. SearchList answers true with the index of the first item that has the key, or false with the place where such an item would go. The second answer is the more common one while somebody types, since a half-typed name is usually not a name in the list. If that position is wrong, the focus lands on the wrong macro or does not move.

The default SearchList knows only collections of strings with string keys, and TMacroCollection holds TMacroListItem objects. That is why the macro list box has its own override, and an override over another item type is a likely place for a mistake. The same holds for GetText, because the default reads std::string items. These two, together with TransformChar, are what I want to pin down.

The collection itself has a related gap. The checks after the sorted order search only for "AB" and "A", and both are held. Nothing fixes the index that Search gives for an absent name, although the list box relies on it. With the sorted list 1, A, AB, A_B, Z, _X and the umlaut, a search for "A_" first compares with A_B at index 3, which is greater, then with A and AB, which are smaller. It ends with false and index 3, the row of A_B. The empty key gives index 0, "B" gives 4, and "\xFF" gives 7, one past the last item.

I put these checks before the ones for equal names, so that they follow directly on the line that states the order. The variable index then has to be declared a little earlier, and the comment about equal names stays with the searches it describes. The key "\xFF" also confirms that bytes above 0x7F count as unsigned codes during a search, because a signed comparison would place it before the digits.

SearchList and TransformChar are protected, so the test needs a small derived class that makes them public with using declarations. The alternative is to send key events through HandleEvent. That would also involve focus movement, drawing and probably the owner of the view, so a failure would say little about the macro list. Calling the overrides directly keeps the check on the code that belongs to this list, and the general search behaviour can be left to the framework's tests.

The derived class sets List and Range directly instead of calling NewList. Both members are public, and NewList would move the focus and probably draw. Ownership also stays simple: the list box's destructor does not destroy the current list, and TMacroListBox declares no destructor of its own, so a collection on the stack or in a unique_ptr is freed exactly once. The scroll bar is a null pointer, which the list viewer's description allows, since it calls the vertical scroll bar optional.

The main case uses ZOOM, MY_MACRO, MAIL and MY, inserted in that order, which sort to MAIL, MY, MY_MACRO, ZOOM. Typing "my_m" becomes "MY_M" through TransformChar. The search compares with MY at row 1, which is smaller, then with MY_MACRO at row 2, which is greater, and answers false with row 2. "my" answers true with row 1, although MY_MACRO begins with the same letters. "zz" answers false with row 4, which is past the last row. At present none of these answers is checked, so a SearchList that always returned row 0 would go unnoticed.

For the text, GetText on row 2 should give "MY_MACRO" at width 50 and also at width 8, which is exactly its length, while width 5 should give "MY_MA". The exact width is worth its own check because an off-by-one error in the cut shows there first. An empty collection is the other boundary: a search for "A" should answer false and set the row to 0. I start the variable at -1, so that a search that leaves it untouched fails the check.

Finally, the test of BuildMacroList already shows that the item B at position 2 has record number 0. I add a list box over that same built list, which should find "B" at row 2 and show "B" there. This connects the index file with the row the user picks from. I search for B because the index file holds that name twice, so it also shows that the single remaining item is reachable. No program code has to change, and the opening comment gains the list box, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The macro list: its order, one item per name, building it from the index file (also
-// while a recording has the files open), and the way names are typed.
+// while a recording has the files open), the way names are typed, and the list box that
+// searches and shows them.
 #include "macros/macro_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     return names;
 }
 
+// The list box with its protected steps open, over a list that stays the caller's (a list
+// box does not destroy its current list).
+struct TOpenMacroListBox : TMacroListBox {
+    explicit TOpenMacroListBox(TMacroCollection& list) : TMacroListBox(TRect(0, 0, 30, 10), nullptr)
+    {
+        List = &list;
+        Range = list.Count();
+    }
+    using TMacroListBox::SearchList;
+    using TMacroListBox::TransformChar;
+
+    // The search text that typing text gives.
+    std::string Typed(const std::string& text)
+    {
+        std::string key;
+        for (char c : text) key += static_cast<char>(TransformChar(static_cast<uint8_t>(c)));
+        return key;
+    }
+};
+
 TEST(MacroCollection, AscendingByteOrderEachNameOnce)
 {
     TMacroCollection c;
@@ -27,8 +48,17 @@
         c.Insert(new TMacroListItem{name, n++});
     // Digits, capitals, the underscore, umlauts; a name that begins another comes first.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"1", "A", "AB", "A_B", "Z", "_X", "\x8E"}));
+    // A name that is not held: the place where it would go.
+    int index = -1;
+    EXPECT_FALSE(c.Search("", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(c.Search("A_", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(c.Search("B", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(c.Search("\xFF", index));
+    EXPECT_EQ(index, 7);
     // Of equal names the one inserted first (the older macro) stays.
-    int index = 0;
     ASSERT_TRUE(c.Search("AB", index));
     EXPECT_EQ(c.At(index)->RecordNo, 2);
     ASSERT_TRUE(c.Search("A", index));
@@ -47,6 +77,33 @@
         EXPECT_EQ(MacroNameChar(static_cast<uint8_t>(c)), c) << c;
 }
 
+TEST(MacroListBoxSearch, TypedTextLeadsToTheNameItBegins)
+{
+    TMacroCollection c;
+    TOpenMacroListBox empty(c);
+    int row = -1;
+    EXPECT_FALSE(empty.SearchList("A", row));
+    EXPECT_EQ(row, 0);
+
+    int16_t n = 0;
+    for (const char* name : {"ZOOM", "MY_MACRO", "MAIL", "MY"})
+        c.Insert(new TMacroListItem{name, n++});
+    TOpenMacroListBox box(c);  // MAIL, MY, MY_MACRO, ZOOM
+    const struct {
+        const char* Text;
+        bool Held;
+        int Row;
+    } cases[] = {{"m", false, 0}, {"my", true, 1}, {"my_m", false, 2}, {"My_Macro", true, 2}, {"zz", false, 4}};
+    for (const auto& t : cases) {
+        EXPECT_EQ(box.SearchList(box.Typed(t.Text), row), t.Held) << t.Text;
+        EXPECT_EQ(row, t.Row) << t.Text;
+    }
+    // A row shows its name, cut to the width.
+    EXPECT_EQ(box.GetText(2, 50), "MY_MACRO");
+    EXPECT_EQ(box.GetText(2, 8), "MY_MACRO");
+    EXPECT_EQ(box.GetText(2, 5), "MY_MA");
+}
+
 TEST(BuildMacroList, OneItemPerIndexRecordUnderItsNumber)
 {
     TMacroDir dir;
@@ -61,6 +118,12 @@
     EXPECT_EQ(list->At(1)->RecordNo, 1);
     EXPECT_EQ(list->At(2)->Name, "B");
     EXPECT_EQ(list->At(2)->RecordNo, 0);
+    // The list box finds a name of the index file at the row that shows it.
+    TOpenMacroListBox box(*list);
+    int row = -1;
+    EXPECT_TRUE(box.SearchList("B", row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(box.GetText(2, 50), "B");
     EXPECT_FALSE(MacroFile.IsOpen());
 }
 
